SaveTo can write a window-position file that the program will not read back. It puts a blank on each side of '=', so an accepted line can grow past the line limit and be ignored at the next load. A large file can likewise grow past the file limit and be refused whole. A successful save should always be loadable with every key. Files within the limits must keep their present text; elsewhere the blanks around '=' may go. When the keys cannot fit at all, saving should return kMapCfgError and leave the previous file alone.

Reading and writing in this file do not agree about size. LoadLine drops a raw line longer than kMapCfgLineMax, and ReadMapFile passes kMapCfgFileMax as the most it will read. SaveTo knows neither limit. It appends key, " = ", value and '\n' for every entry of values_, hands the text to ReplaceHostFile and returns the key count.

The growth comes from the separator. LoadLine cleans a line with CleanCfgLine, which removes blanks and tabs, so "k=v" in the file becomes a key and a value with no spacing remembered. SaveTo then always writes " = ", which is two bytes longer than a plain '='. A line that was accepted because it just fitted can therefore come back two bytes over the limit.

Take the line "Note=" followed by 506 letters. It has 511 bytes, which equals kMapCfgLineMax, so LoadLine keeps it with a 4-byte key and a 506-byte value. The present SaveTo writes 4 + 3 + 506 = 513 bytes before the '\n' and counts the key as saved. The next load sees 513 > 511 and ignores the line, so the key is gone although both calls succeeded. With the new lines the spaced form is found too long, the line is written with a plain '=' at 511 bytes, and it loads again.

The file limit fails in a worse way, because it takes every key with it. Suppose the file holds 100000 lines of the form "k00000=1". At 9 bytes each with the '\n' that is 900000 bytes, below the limit of 1 << 20, which is 1048576. The present code writes 11 bytes per line, 1100000 in total, and the next Load returns kMapCfgError without storing anything, WinX and WinY included. With the new lines the spaced text is rejected as too large and the same keys are written in 900000 bytes.

I fix this on the writing side. Raising the limits for reading would only move the boundary, since the next save could again add two bytes per line, and the constants belong to the header. Remembering the original spacing of each line would need more state in the class for no benefit to a reader. Dropping the blanks is safe because cleaning removes them anyway, so "k = v" and "k=v" load as the same key and value.

I could also write every line without blanks and be done, which is simpler. That would change the text of every ordinary file, though, and the header describes the "%s = %s\n" form. So the spaced form stays the first choice. AppendLine falls back to kBareSeparator for a single line that is too long, and SavedText falls back to it for the whole map when the spaced text does not fit the file limit. The fallback forms appear only where the present output could not be read back in full.

Some maps fit in neither form. SetInt takes any key, so a key of 510 bytes with the value 1 needs 512 bytes even with a plain '='. Many keys added after a load can also push the bare text above the file limit. There I return kMapCfgError before ReplaceHostFile is called, so the previous file is untouched. Skipping the oversized key and returning a smaller count is the alternative, but a caller that only tests for a negative result would take that for a complete save. An older file that still loads is worth more than a new one that does not.

One boundary deserves a mention. A file of exactly 1048576 bytes whose last line has no '\n', with distinct keys and no blanks, can be loaded, but saving it adds the final '\n' and gives 1048577 bytes. That save now fails instead of producing a file that Load refuses. I accept this rather than treat the last line specially, because the file on disk remains readable and the case needs a file of an absurd size for this purpose.

Both directions should use one rule for the line length, so LoadLine and AppendLine both ask FitsLine, which allows exactly kMapCfgLineMax bytes and does not count the '\n'. LoadLine measures the raw bytes before cleaning, so AppendLine has to count the separator with its blanks. The file check compares the text with kSavedTextMax, which is kMapCfgFileMax as a size_t, and it does count each '\n', because those bytes are in the file that is read. JoinLines checks the size after each line, so it stops early on a map that is far too large.

Existing callers should see no difference for a normal position file. The longest line that StoreFormPos can produce is "WinHeight = -2147483648", 23 bytes, and twelve such lines are nowhere near either limit. The existing test that expects 12 from SaveTo still gets it, and the fuzz target already returns early on a negative result. An empty map still gives an empty text, a zero-byte file and the result 0.

Tests should pin down the boundaries. A 511-byte line without blanks must survive a load, a save and a second load with the same value, while a line whose spaced form is exactly 511 bytes must keep its blanks. A map whose spaced text exceeds the file limit but whose bare text fits must reload with every key. A 510-byte key set to 1 must give kMapCfgError with the earlier file's bytes unchanged, and a 509-byte key set to 1 must save and load. An ordinary map should be compared byte for byte with the spaced form.

@@ -2,13 +2,18 @@
  * Keeps the window-position file as an ordered key-to-text map and maps the main window's place
  * onto it. Load reads the whole file in one go, cuts it at each '\n' and hands every piece to
  * LoadLine, which cleans it with CleanCfgLine and stores the key and value around the first '='.
- * SaveTo writes the map back in key order through a host-path replace. ReadFormPos and
- * StoreFormPos move a FormPos to and from the keys WinX, WinY, WinWidth, WinHeight and GridWid0 to
- * GridWid7 through GetInt and SetInt.
+ * SaveTo writes the map back in key order through a host-path replace. What it writes stays within
+ * the line and file limits of loading: the blanks around '=' are left out where they do not fit,
+ * and the save fails when that is not enough. ReadFormPos and StoreFormPos move a FormPos to and
+ * from the keys WinX, WinY, WinWidth, WinHeight and GridWid0 to GridWid7 through GetInt and SetInt.
  */
 #include "frame/form_pos.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/run_cfg.h"
@@ -25,6 +30,14 @@
 constexpr std::string_view kHeightKey = "WinHeight";
 constexpr std::string_view kGridWidthPrefix = "GridWid";
 
+// Both separators load as the same key and value, since CleanCfgLine removes the blanks.
+constexpr std::string_view kSpacedSeparator = " = ";
+constexpr std::string_view kBareSeparator = "=";
+// The largest text ReadMapFile gives back.
+constexpr size_t kSavedTextMax = static_cast<size_t>(kMapCfgFileMax);
+
+using CfgValues = std::map<std::string, std::string, std::less<>>;
+
 std::string GridWidthKey(int column) {
   return std::string(kGridWidthPrefix) + std::to_string(column);
 }
@@ -32,6 +45,38 @@
 // The file's bytes: "" for an empty file, nullopt when it cannot be read.
 std::optional<std::string> ReadMapFile(const std::string& name) {
   return platform::ReadScriptFile(name, kMapCfgFileMax, 0, platform::EmptyFile::kGivesEmpty).bytes;
+}
+
+// Whether a line of this many bytes is read as a line, its '\n' not counted.
+constexpr bool FitsLine(size_t bytes) { return bytes <= kMapCfgLineMax; }
+
+// Appends one line with its '\n' to *text. A line too long with the given separator gets
+// kBareSeparator; false, with *text unchanged, when it is too long even so.
+bool AppendLine(std::string_view key, std::string_view value, std::string_view separator,
+                std::string* text) {
+  const size_t content = key.size() + value.size();
+  if (!FitsLine(content + separator.size())) separator = kBareSeparator;
+  if (!FitsLine(content + separator.size())) return false;
+  text->append(key).append(separator).append(value).append("\n");
+  return true;
+}
+
+// One line for every key, in key order: nullopt when a line cannot be made to fit or the text
+// grows above kSavedTextMax.
+std::optional<std::string> JoinLines(const CfgValues& values, std::string_view separator) {
+  std::string text;
+  for (const auto& [key, value] : values) {
+    if (!AppendLine(key, value, separator, &text)) return std::nullopt;
+    if (text.size() > kSavedTextMax) return std::nullopt;
+  }
+  return text;
+}
+
+// The text to save: spaced when that can be loaded again, else without the blanks, else nullopt.
+std::optional<std::string> SavedText(const CfgValues& values) {
+  std::optional<std::string> text = JoinLines(values, kSpacedSeparator);
+  if (!text) text = JoinLines(values, kBareSeparator);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 
 void TagMapCfg::LoadLine(std::string_view raw) {
   // The length is checked on the raw bytes, blanks and tabs included, before cleaning.
-  if (raw.size() > kMapCfgLineMax) return;
+  // AppendLine counts a line to be saved in the same way.
+  if (!FitsLine(raw.size())) return;
   const std::string line = CleanCfgLine(raw);
   size_t eq = line.find('=');
   if (eq == std::string::npos) return;
@@ -66,11 +112,11 @@
 int TagMapCfg::SaveTo(std::string_view path) const {
   std::optional<std::string> host = platform::ToHostPath(path);
   if (!host) return kMapCfgError;
-  std::string text;
-  for (const auto& [key, value] : values_)
-    text.append(key).append(" = ").append(value).append("\n");
+  // A text that could not be loaded again is not written, so the previous file stays.
+  const std::optional<std::string> text = SavedText(values_);
+  if (!text) return kMapCfgError;
   // On success the result is the key count, so an empty map gives 0 and a zero-byte file.
-  if (!platform::ReplaceHostFile(*host, text)) return kMapCfgError;
+  if (!platform::ReplaceHostFile(*host, *text)) return kMapCfgError;
   return static_cast<int>(values_.size());
 }
 
